The peak of a measured spectrum is cleared of the noise under it, except when it lies within three bins of either end, at about 21.5 Hz or just below half the sample rate. There the noise stays in, so the tone reads too loud and its frequency can be pulled off. Peaks there should get a noise correction too, while readings elsewhere stay as they are.

TakeOffNoise copies the powers of bins k - 1, k and k + 1 into tone, then estimates the noise from bins k - 3 and k + 3 and subtracts it. When k < 3 or k + 3 >= BinCount, it returns before that estimate and leaves the raw powers in place. FirstPeakBin is 2 and BinCount is 2048, so a peak on bin 2 misses the lower noise bin, and a peak on bin 2045 or 2046 misses the upper one. In each case the other noise bin exists and could be used.

Take a tone exactly on bin 2046 with power 1,000,000, its Hann neighbours at 250,000, and flat noise of 100,000 in every bin. The three powers are then 350,000, 1,100,000 and 350,000. Today they pass through unchanged, so the level is about 0.41 dB high from the noise alone. The amplitude ratio of neighbour to peak is about 0.564 instead of 0.5. FindPeak derives the frequency from that ratio, and under a Hann window it corresponds to an offset of about 0.08 bin, or 0.9 Hz. With bin 2043 standing for both sides, the noise estimate is 100,000 under all three bins. That leaves 250,000, 1,000,000 and 250,000 up to rounding, and the ratio returns to 0.5. The same powers around bin 2, with 100,000 in bin 5, give the same result.

I let the side that exists stand for both, which makes the line in dB flat. Extrapolating a slope from two bins on one side would be the alternative, but neighbouring noise bins scatter, and the extrapolation would magnify that scatter under the peak. The flat estimate errs in a safe direction at the low end: pink or brown noise is weaker at bin 5 than under bins 1 to 3, so too little is taken off rather than too much. Near bin 2045 such a slope changes very little over three bins. Moving the search limits inward instead would lose tones that are reported today.

The existing safeguards still apply. If a noise bin that is read holds zero, nothing is subtracted, and if the subtraction would leave nothing of the peak, the raw powers stay. For k from 3 to 2044 both bins exist, and the interpolation weights are still 2/6, 3/6 and 4/6, so those readings do not change. A clean sine near an end now loses a little of its own leakage. Half a bin off centre, the nearer noise bin is 2.5 bins from the tone and holds about 0.0008 of the peak's power, which costs under 0.004 dB. The present comment says less than a ten-thousandth, which is too strict for that case, so I correct it to a thousandth.

The distance of three bins now appears in several expressions, so it gets a named constant beside FirstPeakBin. A test should build the powers above around bins 2, 2045 and 2046 and expect the bin's own frequency and the level of the tone without noise. It should also pin that a zero in the one noise bin leaves the reading uncorrected, and that a peak in mid-spectrum reads as before.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int FirstPeakBin = 2;
+// How many bins from a peak the noise beside it is read: beyond the reach of a tone's main lobe
+// under a Hann window.
+constexpr int NoiseDistance = 3;
 
 // What a Hann window keeps of a sine that lies delta bins (|delta| <= 1/2) from a bin's centre:
 // sinc(delta) / (1 - delta^2).
@@ -33,18 +36,27 @@
 }
 
 // The powers of bins k - 1, k and k + 1 less the noise under them, where that leaves the peak
-// standing: the noise runs from bin k - 3 to bin k + 3 on a straight line in dB (as the slope
-// of pink or brown noise does), beyond the reach of a tone's main lobe under a Hann window.
-// Without noise the bins three away hold less than a ten-thousandth of the peak's power.
+// standing: the noise runs from the bin NoiseDistance below k to the one as far above it on a
+// straight line in dB (as the slope of pink or brown noise does). Where the spectrum ends before
+// one of the two, the other stands for both and the noise counts as flat: near 0 Hz, where such
+// noise is steep, that takes off too little rather than too much, and near half the sample rate
+// its slope over a few bins is slight.
+// Without noise the bins read hold less than a thousandth of the peak's power.
 void TakeOffNoise(const double (&power)[BinCount], int k, double (&tone)[3]) {
     for (int i = 0; i < 3; ++i)
         tone[i] = power[k - 1 + i];
-    if (k < 3 || k + 3 >= BinCount || !(power[k - 3] > 0.0) || !(power[k + 3] > 0.0))
+    const int lower = k - NoiseDistance, upper = k + NoiseDistance;
+    const double noiseBelow = power[lower >= 0 ? lower : upper];
+    const double noiseAbove = power[upper < BinCount ? upper : lower];
+    if (!(noiseBelow > 0.0) || !(noiseAbove > 0.0))
         return;
-    const double below = std::log(power[k - 3]), above = std::log(power[k + 3]);
+    const double below = std::log(noiseBelow), above = std::log(noiseAbove);
     double less[3];
-    for (int i = 0; i < 3; ++i)
-        less[i] = std::max(0.0, tone[i] - std::exp(below + (above - below) * (i + 2) / 6.0));
+    for (int i = 0; i < 3; ++i) {
+        const int steps = NoiseDistance - 1 + i; // from the lower noise bin to bin k - 1 + i
+        const double noise = std::exp(below + (above - below) * steps / (2.0 * NoiseDistance));
+        less[i] = std::max(0.0, tone[i] - noise);
+    }
     if (less[1] > 0.0)
         std::copy(std::begin(less), std::end(less), std::begin(tone));
 }
